The tests for the remote desktop restore token leave gaps. The only wrong type they try in the file is a number, and the application test starts from a fresh configuration, so a save that lost the session would pass. Please also cover a boolean, a list and an object as token, and a later token replacing an earlier one while the signed-in user's other settings survive.

The wrong-type check at the end of the first test writes a file whose `remote_desktop_token` is 5 and expects `AppConfig::load` to return no value. That pins down one JSON type. A loader that refuses numbers but reads `true` as unset, or takes the first element of a list, would still pass. The test that stores a token through the application launches with `fresh_config()`, which has no session and no onboarding mark. If storing a token wrote a file without those settings, that starting point has nothing to lose and the fault stays hidden.

For the wrong types I turn the single check into a loop over four values: 5, `true`, a list holding a string, and an object holding a string. The number stays in, so the present check is kept. The list and the object contain text on purpose, because a lenient reader could dig a usable token out of them. With the file `{"remote_desktop_token": ["restore-1"]}`, the present lines check nothing, while the new ones expect the load to fail and print the value if it does not. I leave the empty string out: it has the right type, and whether it should count as a token is a separate decision.

For the application I add a test of its own instead of changing the starting configuration of the existing one, since a fresh install is a case worth keeping. The new test launches with `ready_config()`, which carries a full session, onboarding version 1 and a completion time. It copies the running configuration after launch and sets only the token in that copy. Comparing whole `AppConfig` values then covers the other fields without a list of them in the test, and a field added to the struct later is compared as well, because its `operator==` is defaulted. Taking the copy from the running application, not from `ready_config()` directly, keeps the test independent of anything start-up might adjust.

The test sends "restore-1" and then "restore-2". After each command it compares both the running configuration and a fresh load of the file with the expected value. After the second command both must hold "restore-2", so code that keeps the first token and ignores later ones fails there. A save that dropped the session would already fail on the first comparison with the file. Two checks before the loop make sure that the start really has a session and no token; otherwise the comparisons would prove less than they seem to.

The program itself needs no change. A `StoreRemoteDesktopToken` command exists to keep a new token in the file, and the number is already refused, so I expect the other wrong types to be refused by the same type check, though that is an inference about the parser. The comment above the first test speaks of one value of the wrong type, so it has to become plural.

@@ -13,7 +13,7 @@
 using testing::write_file;
 
 // Starts with files that hold no token, then saves one that has a character needing escapes, and
-// ends with a value of the wrong type.
+// ends with values of the wrong type.
 TEST(ConfigRemoteDesktop, TokenKeptOnlyWhenSet) {
   TempDir dir;
   const auto path = dir.path() / "config.json";
@@ -50,9 +50,12 @@
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
   EXPECT_EQ(*loaded, c);
 
-  // A number is refused rather than converted or ignored.
-  write_file(path, R"({"remote_desktop_token": 5})");
-  EXPECT_FALSE(AppConfig::load(path).has_value());
+  // A value that is neither text nor null is refused rather than converted or ignored. The list
+  // and the object hold a text, which must not be taken out of them.
+  for (const char* value : {"5", "true", R"(["restore-1"])", R"({"token": "restore-1"})"}) {
+    write_file(path, std::string(R"({"remote_desktop_token": )") + value + "}");
+    EXPECT_FALSE(AppConfig::load(path).has_value()) << value;
+  }
 }
 
 }  // namespace
@@ -60,6 +63,24 @@
 
 namespace mirvo {
 namespace {
+
+TEST(ConfigRemoteDesktop, ALaterTokenReplacesTheFirstAndKeepsTheOtherSettings) {
+  testing::AppHarness h;
+  // Signed in and past the onboarding, so a save that loses one of these settings shows.
+  h.launch(testing::ready_config());
+  // Copied from the running application: from here on only the token may differ.
+  AppConfig expected = h.app->config();
+  ASSERT_TRUE(expected.auth.has_value());
+  ASSERT_FALSE(expected.remote_desktop_token.has_value());
+  for (const char* token : {"restore-1", "restore-2"}) {
+    h.send(cmd::StoreRemoteDesktopToken{token});
+    expected.remote_desktop_token = token;
+    EXPECT_EQ(h.app->config(), expected) << token;
+    auto stored = AppConfig::load(h.config_path());
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(*stored, expected) << token;
+  }
+}
 
 TEST(ConfigRemoteDesktop, TheAppStoresANewTokenWithoutLoggingIt) {
   testing::AppHarness h;
